When another process holds a lock on a disk image just as we go to lock it for writing, we refuse at once, even if that lock is gone a moment later. Please tolerate such momentary locks, while an image that stays locked is still refused promptly with today's message.

The lock is requested with `flock(fd, LOCK_EX | LOCK_NB)`, and the loop around it repeats only on `EINTR`. `EWOULDBLOCK` therefore leads straight to the refusal, however briefly the other process keeps its lock. That is costly because a refused first write holds for the rest of the run. It is also easy to trigger: `ProbeImageLocked` takes the same exclusive lock just to test it, so a dry run in one process can spoil a real run in another.

I want a bounded wait: keep the non-blocking call, and on `EWOULDBLOCK` sleep 10 ms and try again until 200 ms have passed. Dropping `LOCK_NB` would be shorter, but then an image that another program keeps locked would hang the emulated disk call indefinitely. Measuring against a `steady_clock` deadline, rather than counting attempts, keeps the limit honest when sleeps overrun. The loop stores the error in `reason` right after `flock` fails, so neither the clock nor the sleep can disturb the value that the message depends on.

Suppose another process holds the lock for 30 ms more. Today the first `flock` fails with `EWOULDBLOCK` and the image is reported as held by another process. With the wait, the first few attempts fail and one shortly after 30 ms succeeds, so no line appears. If the lock is held throughout, the same line comes after roughly 200 ms. An error such as `ENOLCK` still fails at once, since waiting would not cure it, and `EINTR` is still retried without a pause.

The device and inode comparison comes before the lock, so the wait slightly widens the time in which the path could be replaced; that is one more reason to keep the limit short. The NBD disk code calls the same locking functions and gains the same tolerance. A test should lock the image through a second open descriptor, release it after about 50 ms and expect success, then hold it throughout and expect the refusal with its present text.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "host/disks/qemu_locks.h"
 #include "host/process/lock_holders.h"
@@ -78,11 +80,18 @@
     HostDiagnostic("'" + path + "' was replaced by another file since it was opened; not written");
     return -1;
   }
-  int locked;
-  do locked = flock(fd, LOCK_EX | LOCK_NB);
-  while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    const int reason = errno;
+  // A lock that another process holds only for a moment (to test it, as a dry run does) is
+  // waited for, since a refusal holds for the whole run; a lasting one is refused soon.
+  constexpr std::chrono::milliseconds kLongestWait{200};
+  constexpr std::chrono::milliseconds kBetweenTries{10};
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  int reason;
+  while ((reason = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno) != 0) {
+    if (reason == EINTR) continue;
+    if (reason != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kBetweenTries);
+  }
+  if (reason != 0) {
     close(fd);
     if (reason == EWOULDBLOCK) {
       const std::string holders = DescribeLockHoldersOf(path);
